Going through a log whose entries are small costs far more than its size suggests. Many such entries arrive in one read, and handing out one of them copies the ones read behind it twice and counts their lines twice.

Add support for runs of small entries: an entry already lying whole in what was read should be copied and counted by itself, and reads should get shorter while entries stay small, so that little waits behind each one. Large entries should keep today's read size. The entries handed out, their line counts and their order must stay the same.

The stream reads the log in pieces of `Piece` bytes, 256 * 1024 or 262144. That suits an entry spanning many pieces, because each piece is searched once while it is still in the cache. It does not suit entries of a kilobyte or so, because then a single piece carries hundreds of them and `next` has to hand them out one at a time from `pending_`.

The cost comes from how `next` separates one entry from the rest. It assigns everything in `pending_` after the header to `entry.files` and runs `CountLines` over all of it. Only then does it look for the following header. Once that is found, the tail is copied back into `pending_`, its lines are counted a second time to be subtracted, and `entry.files` is cut to size. The result is correct, but the work depends on how much was read and not on how large the entry is.

Take a full piece of 262144 bytes filled with entries of 1000 bytes, which is about 262 entries. For the first one, the present code copies and counts roughly 262000 bytes, then copies and counts roughly 261000 again, to hand out 1000. On average half the piece is still waiting, so emptying it counts about 34 MB in the first count and about as much again in the second, on top of the two copies.

The remedy is to search before copying. I take a view of `pending_` from `filesStart` on, called `rest`, and look for the following header there. If there is one, the entry lies whole in memory: its files are `rest` up to `following->start`, and only those bytes are assigned and counted. For the example, that means under 1000 bytes copied once and counted once. The taken bytes are then erased from the front of `pending_`.

The line count stays the same because the old value was the count of everything minus the count of the tail, and the tail begins at a line start. That difference is exactly the count of the entry's own file lines. The search is also the same one as before: `FindHeader` gets the same bytes, starting at 0, with the same searchable limit and the same line start flag. It merely reads them through a view, so `Searchable` has to accept a `std::string_view`. Its existing callers pass strings, which convert implicitly.

Erasing from the front still moves what remains. The natural cure would be an offset into `pending_`, but that needs a new data member in the class declaration, and I want this to stay within the implementation. A single move is much cheaper than two copies and two counts, yet with a full piece of tiny entries it would still be repeated thousands of times. So I also limit how much can be waiting, by reading less at once while entries are small.

`lastSize_` already holds the size of the last entry's files and already serves as the guess for the next one, in the `reserve` call. I use the same guess for the piece: sixteen times that size, but at least 16384 bytes and at most `Piece`. Files of 900 bytes give 14400, which is raised to 16384. Files of 4000 bytes give 64000. Files of 20000 bytes give 320000, which is cut to 262144, so from 16384 bytes of files upwards the read size is what it is today. Always reading small pieces would be simpler, but it would multiply the read calls for the large entries this stream is meant for.

A large entry can follow a small one, and it should not be read in small pieces to its end. For that reason the size that counts is the larger of `lastSize_` and what the buffer already holds. After a 900 byte entry the first refill is at least 16384 bytes, unless the stream ends sooner. If the entry is still not finished, its buffer holds at least that much, and the next refill is already a full piece.

A `lastSize_` of 0 needs its own rule. It is 0 while the first entry is being looked for, where the bytes in front may be many and are only searched, so the full piece is right there. It is also 0 after an entry without files, and then the next read is a full piece, as it is now. That costs nothing but a longer move in `pending_`, while the saving in copying and counting still applies.

When no following header is found in `rest`, the entry continues in unread bytes or is the last one. `entry.files` then takes over all of `rest`, and `searched` starts at the limit already covered, so those bytes are not searched twice. The loop becomes a plain `while` around `readMoreFiles`: each successful read is followed by one search, and when there is nothing left to read the entry is returned as it stands. The present loop ends the same way, so the last entry is still handed out. The views into `pending_` are used before `pending_` is erased or cleared.

The shorter reads have one side effect. If the log is cut while it is being streamed, the error for the missing bytes may come a little later, after some entries that lie in front of them. Those entries are whole, so handing them out is correct.

A test should stream a log of several hundred small entries, more than one full piece in total, and compare `head`, `date`, `files` and `lines` of each with what was written. Further cases are an entry of several hundred kilobytes between small ones, an entry without files among others that have some, and a stream that ends within a single piece. A file double that records read ranges could also check that the reads join without gap or overlap and that they shrink after small entries.

@@ -1,6 +1,7 @@
 #include "history/EntryStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "history/EntryHeader.h"
 #include "history/FileLine.h"
@@ -8,12 +9,29 @@
 namespace kestrava::history {
 namespace {
 
-// Small enough to stay in the processor's cache while it is searched.
+// The most read at once: small enough to stay in the processor's cache while it is
+// searched.
 constexpr std::uint64_t Piece = 256 * 1024;
+
+// The least read at once: still smaller pieces would cost more calls than they spare work.
+constexpr std::uint64_t SmallestPiece = 16 * 1024;
+
+// About how many entries a piece should hold where they are small: what is left of a
+// piece is moved each time an entry is taken out of it.
+constexpr std::uint64_t EntriesPerPiece = 16;
+
+// How much to read at once where an entry's files take about so many bytes; 0 when that
+// isn't known.
+std::uint64_t PieceFor(std::size_t entrySize) {
+    if (entrySize == 0) {
+        return Piece;
+    }
+    return std::clamp(std::uint64_t{entrySize} * EntriesPerPiece, SmallestPiece, Piece);
+}
 
 // How far the bytes can be searched for an entry's beginning: one nearer to their end
 // than a header's reach can't be told until more is read.
-std::size_t Searchable(const std::string& bytes, bool moreToCome) {
+std::size_t Searchable(std::string_view bytes, bool moreToCome) {
     if (!moreToCome) {
         return bytes.size();
     }
@@ -26,7 +44,10 @@
     if (readTo_ >= end_) {
         return false;
     }
-    const std::uint64_t pieceEnd = std::min(end_, readTo_ + Piece);
+    // The last entry's size tells what to expect, until the one being read outgrows it.
+    // Before the first entry nothing is known yet, and much may have to be left behind.
+    const std::size_t entrySize = lastSize_ == 0 ? 0 : std::max(lastSize_, buffer.size());
+    const std::uint64_t pieceEnd = std::min(end_, readTo_ + PieceFor(entrySize));
     log_.readAppending(readTo_, pieceEnd, buffer);
     readTo_ = pieceEnd;
     return true;
@@ -88,15 +109,25 @@
     }
     entry.head.assign(pending_, 0, header->filesStart);
     entry.date.assign(header->date);
+    // An entry that lies whole in what was read is taken out by itself: the entries behind
+    // it, which may be many, are neither copied nor counted along with it.
+    const std::string_view rest = std::string_view(pending_).substr(header->filesStart);
+    std::size_t searched = Searchable(rest, readTo_ < end_);
+    if (const auto following = FindHeader(rest, 0, searched, true)) {
+        entry.files.assign(rest.substr(0, following->start));
+        entry.lines = CountLines(entry.files);
+        lastSize_ = entry.files.size();
+        pending_.erase(0, header->filesStart + following->start);
+        return true;
+    }
     // The entries of one tree are about as large as each other: room for the last one's
     // size and some spares the growing buffer copies of itself.
     entry.files.reserve(lastSize_ + lastSize_ / 8);
-    entry.files.assign(pending_, header->filesStart);
+    entry.files.assign(rest);
     entry.lines = CountLines(entry.files);
     pending_.clear();
-    for (std::size_t searched = 0;;) {
-        const bool moreToCome = readTo_ < end_;
-        const std::size_t searchable = Searchable(entry.files, moreToCome);
+    while (readMoreFiles(entry)) {
+        const std::size_t searchable = Searchable(entry.files, readTo_ < end_);
         if (const auto following = FindHeader(entry.files, searched, searchable, true)) {
             pending_.assign(entry.files, following->start);
             entry.lines -= CountLines(pending_);
@@ -105,10 +136,9 @@
             return true;
         }
         searched = std::max(searched, searchable);
-        if (!readMoreFiles(entry)) {
-            return true;
-        }
     }
+    // Nothing follows: the log's last entry.
+    return true;
 }
 
 }  // namespace kestrava::history
